The main window tests check a drive in standby only with "Let Drives Sleep" switched on. Nothing here pins what a monitoring tick does with such a drive while the option is off, so a tick that skipped the drive regardless of the setting would go unnoticed. Please cover that default case: the drive is read, and its icon shows the temperature and the plain model name.

The existing sleep test pins one side of the option. After a tick, it gathers the command bytes sent to drive number 1 and expects them to be exactly one AtaCmdCheckPowerMode. That shows that the option protects a drive in standby, but not that the protection depends on the option. If the tick asked for the power mode and stopped there whatever the setting said, this expectation would still hold. A user who never chose the option would then see "zz" instead of a temperature.

The missing case needs only one drive, which goes to standby after StartupSequence, because the scan's own reads would spin it up again. The simulated bus rereads the power key when drive.ini changes, and a standby drive becomes active for a SMART read, so the read should succeed. I assert that LetDrivesSleep is false before the tick instead of switching it off, because the default is the state I want to pin. If that default ever changed, the test would stop there with a clear cause.

Checking the icon text alone would be weak, since the first tick has already put the temperature there and an unread drive could simply keep it. I therefore remember the text, plant "99" and require the remembered text back after the tick. The commands need a check of their own, and at least one of them must differ from AtaCmdCheckPowerMode. I do not compare against a full command list, because the order and number of reads in a tick are not what this case is about. For the same reason, a power query sent in addition to the reads would not fail the test.

Both tests now need the commands that one drive received from a given point in the log, so the loop in the sleep test moves into CommandsSentTo, which takes the drive number and the starting index. Copying the loop would be the alternative, but then the filtering would exist twice. For the sleep test the result is the same: with drive number 1 and before as the start, a log that gained one power query for that drive still gives a vector with one element. The bus keeps the last 4096 commands, so an index into the log stays valid as long as the log has not reached that limit. Two drives and a few ticks should stay well below it.

As an example, take a tick that wrongly left the standby drive alone. The commands for drive number 0 would be just AtaCmdCheckPowerMode, so read stays false, and the icon would show "zz" or keep "99". The sleep test accepts a lone power query, whereas the new test fails on both the commands and the text. With the drive read as it should be, read becomes true, "99" gives way to the remembered temperature, and Hint() equals the model without " (sleeping)".

@@ -627,6 +627,40 @@
     EXPECT_EQ(menu, (QStringList{"Restore", "-", "Minimize", "History", "-", "Exit"}));
 }
 
+// The command bytes that one drive received, from index `from` of the bus's log on.
+std::vector<uint8_t> CommandsSentTo(const FormUnderTest& f, unsigned driveNumber, size_t from) {
+    const auto& sent = f.Bus->SentCommands();
+    std::vector<uint8_t> commands;
+    for (size_t i = from; i < sent.size(); ++i)
+        if (sent[i].DriveNumber == driveNumber)
+            commands.push_back(sent[i].TaskFile.Command);
+    return commands;
+}
+
+// Without "Let Drives Sleep", the default, a drive in standby is read like any other.
+TEST(MainForm, AStandbyDriveIsReadWhileLetDrivesSleepIsOff) {
+    test::DriveDir dir;
+    dir.AddRealDrive(0, "ST9160821AS--3.CLH");
+    FormUnderTest f(dir.Path());
+    ASSERT_TRUE(f->StartupSequence());
+    ASSERT_FALSE(f.App->Options().LetDrivesSleep);
+    const QString model = f->Tray->Icon(1)->Hint();
+    const QString temperature = f->Tray->Icon(1)->Text();
+    // The stale "99" can only go away if the tick writes the text again.
+    f->Tray->Icon(1)->SetText("99");
+    dir.WriteFile(0, "drive.ini", "[drive]\npower = standby\n");
+
+    const size_t before = f.Bus->SentCommands().size();
+    ASSERT_TRUE(test::FireTimer(f->SMARTT));
+    // More than the power mode was asked of the drive.
+    bool read = false;
+    for (uint8_t command : CommandsSentTo(f, 0, before))
+        read = read || command != AtaCmdCheckPowerMode;
+    EXPECT_TRUE(read);
+    EXPECT_EQ(f->Tray->Icon(1)->Text(), temperature);
+    EXPECT_EQ(f->Tray->Icon(1)->Hint(), model);
+}
+
 // "Let Drives Sleep": a drive in standby is asked its power mode and left
 // unread; its icon shows "zz" and its tooltip says so, until it is awake.
 TEST(MainForm, LetDrivesSleepLeavesAStandbyDriveUnreadAndSaysSoOnItsIcon) {
@@ -647,12 +681,8 @@
     // Counting the commands before the tick means only the tick's own commands are examined.
     const size_t before = f.Bus->SentCommands().size();
     ASSERT_TRUE(test::FireTimer(f->SMARTT));
-    const auto& sent = f.Bus->SentCommands();
-    std::vector<uint8_t> toSlot2;
     // Drive number 1 is the drive in tray slot 2.
-    for (size_t i = before; i < sent.size(); ++i)
-        if (sent[i].DriveNumber == 1)
-            toSlot2.push_back(sent[i].TaskFile.Command);
+    const std::vector<uint8_t> toSlot2 = CommandsSentTo(f, 1, before);
     // CHECK POWER MODE is the only command sent to the sleeping drive, so the tick reads nothing
     // from it.
     EXPECT_EQ(toSlot2, std::vector<uint8_t>{AtaCmdCheckPowerMode});
